The provider key tab loses the keyboard focus when it changes under the person using it. Acknowledging the consent hides the consent and shows the key form, but nothing puts the focus on the key field, although entering the key is the obvious next step. The same happens in reverse when the consent is withdrawn, and the details below the field lose the focus each time they are filled again. Someone working by keyboard should keep their place in these cases. A tab that does not hold the focus must not take it.

`refreshConsent()` reads `consent_.isConfirmed()` and toggles two visibilities: `consentView_` is shown while the consent is missing, `form_` once it is given. It does nothing about the keyboard focus. The button that confirms the consent sits inside `consentView_`, so the widget the person has just activated is hidden by the very change it causes. The button's title on this page promises that entering the API key comes next, yet the person has to find the field with Tab or the mouse.

`refresh()` has a related problem at its end. When `options_.details` is set, it removes each child of `details_` and calls the callback to build a new set. If the focus is on something in there, its widget is removed from the window and nothing hands the focus to its replacement. The model emits its change signal for the text, the loading flag and the service's state alike, so this can happen several times during one load. The details are mostly account figures, so focusable content there is probably rare, but the callback may append any widget.

The simplest fix for the consent would be to call `field_.entry().grab_focus()` whenever `confirmed` is true. That is wrong, because the provider tabs share one consent state and each of them hears the change. A tab that is not in front could then compete for the focus, and a consent confirmed elsewhere could pull the person out of what they are doing. The right condition is whether the focus is inside the part that is about to disappear, and at most one tab in a window can satisfy it.

So I want a small helper, `focusWithin()`, that asks the widget's root for its focus and checks with `is_ancestor()` that it lies inside the given area. I ask the root instead of calling `has_focus()` on known widgets because an entry's focus really sits on an inner text widget, and because the details are unknown to this class. An area that is not in a window yet has no root, so the helper returns null and a `refreshConsent()` run before the view is placed moves nothing.

The order inside `refreshConsent()` matters. The question has to be asked before either visibility changes, since hiding a widget can make GTK drop the focus from it. The focus must be moved after both calls, when the target is visible. Take a tab with the focus on the acknowledge button when the timestamp arrives. Today `confirmed` is true, the consent is hidden, the form is shown, and the function ends there. With the change, `leavesConsent` is true as well, so the entry receives the focus last. In a second provider tab `focusWithin(consentView_)` is null, so only the visibilities change. When the consent is withdrawn while the focus is in the form, `leavesForm` sends it to the checkbox, the first thing to act on there.

For the details I cannot keep a pointer, because the old widgets go away. Reusing them would need a different contract for the callback, which every tab that supplies one would have to follow. What survives a rebuild is position, so `focusPath()` records the focused widget's index among its siblings, then its parent's, up to a child of `details_`. `focusAt()` walks the same indexes from the outside in.

Suppose `details_` holds a label and a row, and the focus is on the row's first button. The path is 0, then 1. After the rebuild `focusAt()` reverses it, takes the second child of `details_`, then that child's first child, and calls `grab_focus()`. If the new set holds only one label, the walk runs out of siblings and returns false. The focus then goes to the key entry, which is in the same form. The same fallback applies when the widget now at that position refuses the focus. An empty path means the focus was elsewhere, so a person typing a key is not disturbed.

Only the focus is restored this way, not a cursor position or selection inside a details widget, which has no general equivalent in a freshly built one. One point still has to be checked: the consent view must not disable its acknowledge button in response to the timestamp before this handler runs, since the focus could then already be gone. The button probably depends on the checkbox alone.

A test should place two tabs sharing one consent in a window, focus the first tab's acknowledge button, confirm, and expect the focus inside the first tab's entry. It should also cover withdrawal, a details callback that rebuilds a focused button, one that then builds nothing, and a refresh while the entry holds the focus.

@@ -2,13 +2,54 @@
  * Lays out the consent, the key field, its error and optional details, and keeps them in step with
  * the model. A person's edit goes from the field to the model; the model's changed() signal comes
  * back to refresh(), which sets the whole state anew rather than the part that changed.
- * refreshConsent() is driven separately by the consent's timestamp.
+ * refreshConsent() is driven separately by the consent's timestamp. Both hide or replace widgets
+ * the person may be in, so both hand the keyboard focus on; neither takes it from elsewhere.
  */
 #include "ui/settings/key_tab_view.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include "ui/settings/settings_views.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// The widget inside `area` that holds its window's keyboard focus; null when the focus is elsewhere.
+Gtk::Widget* focusWithin(Gtk::Widget& area) {
+    auto* root = area.get_root();
+    Gtk::Widget* focus = root != nullptr ? root->get_focus() : nullptr;
+    return focus != nullptr && focus->is_ancestor(area) ? focus : nullptr;
+}
+
+// Where the focused widget stands inside `area`: its position among its siblings, then its
+// parent's, up to a child of `area`. Empty when the focus is elsewhere.
+std::vector<std::size_t> focusPath(Gtk::Widget& area) {
+    std::vector<std::size_t> path;
+    for (Gtk::Widget* widget = focusWithin(area); widget != nullptr && widget != &area; widget = widget->get_parent()) {
+        std::size_t position = 0;
+        for (auto* before = widget->get_prev_sibling(); before != nullptr; before = before->get_prev_sibling()) {
+            ++position;
+        }
+        path.push_back(position);
+    }
+    return path;
+}
+
+// Focuses the widget that now stands at `path`; false when there is none or it takes no focus.
+bool focusAt(Gtk::Widget& area, const std::vector<std::size_t>& path) {
+    Gtk::Widget* widget = &area;
+    for (const std::size_t position : path | std::views::reverse) {
+        widget = widget->get_first_child();
+        for (std::size_t i = 0; widget != nullptr && i < position; ++i) widget = widget->get_next_sibling();
+        if (widget == nullptr) return false;
+    }
+    return widget->grab_focus();
+}
+
+}  // namespace
 
 KeyTabView::KeyTabView(std::unique_ptr<KeyTabModel> model, AIFeaturesConsentState& consent, KeyTabViewOptions options)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6),
@@ -46,8 +87,14 @@
 
 void KeyTabView::refreshConsent() {
     const bool confirmed = consent_.isConfirmed();
+    // Asked before anything is hidden, which can drop the focus. Every provider tab hears the
+    // shared consent; only the one the person is in may move the focus.
+    const bool leavesConsent = confirmed && focusWithin(consentView_) != nullptr;
+    const bool leavesForm = !confirmed && focusWithin(form_) != nullptr;
     consentView_.set_visible(!confirmed);
     form_.set_visible(confirmed);
+    if (leavesConsent) field_.entry().grab_focus();
+    if (leavesForm) consentView_.checkbox().grab_focus();
 }
 
 void KeyTabView::refresh() {
@@ -73,10 +120,13 @@
             errorLine_ = line;
         }
     }
-    // The old details go first, or each refresh would add another set.
+    // The old details go first, or each refresh would add another set. Their widgets do not
+    // survive, so the focus is found again by position, or goes to the key field.
     if (options_.details) {
+        const auto focused = focusPath(details_);
         while (Gtk::Widget* child = details_.get_first_child()) details_.remove(*child);
         options_.details(details_, *model_);
+        if (!focused.empty() && !focusAt(details_, focused)) field_.entry().grab_focus();
     }
 }
 
